Rework the UTF-8 sequence scanner and the functions that use it directly, so that a character is checked and decoded together. Today the scanner reads a sequence only to judge it and packs verdict and length into one signed number. Callers must unpack that number, and reading a character means going over its bytes a second time. Repairing damaged text also restarts from the first byte after the validity check has already passed over the good front part. This makes the code harder to follow and repeats work. Results must stay exactly as they are for well-formed and ill-formed input.

The scanner `sequence_length` answers two questions with one `int`. A positive value is the length of a well-formed sequence, and a negative value is minus the length of the maximal invalid subpart. That is compact, but `valid_utf8`, `lossy_utf8` and `front_char` each have to test the sign and cast to `size_t`, and the last two also negate the value. The convention exists only in comments, so the type does not help anyone who forgets the sign.

The second problem is that the scanner throws away what it has read. It looks at every continuation byte to check its range, and then returns only a length. `front_char` then goes back to the lead byte, strips its length bits with `0x7F >> n`, and reads the continuation bytes again to build the code point. Validation and decoding belong to the same walk, yet they stand in two functions.

The third problem is in `lossy_utf8`. It calls `valid_utf8` first, which is good for clean text because the whole string can then be copied at once. When the answer is false, however, the position of the first fault is lost. The repair loop starts at index 0, scans the well-formed front part again, and appends it one character at a time.

I therefore want the scanner to return a small struct with three fields: the code point, the number of bytes to step over, and whether the sequence is well-formed. I call it `Sequence` and the scanner `scan_front`. The length becomes a plain `size_t` that is at least 1 in both cases. A caller that only needs to advance can use it without looking at the verdict.

The verdict needs its own field, because the code point cannot stand in for it. An ill-formed sequence reads as U+FFFD, but the bytes EF BF BD are a correct encoding of that same character. If validity were inferred from the code point, `valid_utf8` would reject text that legitimately contains a replacement character, for example text that has already been through `lossy_utf8`. With `valid` as a separate flag the two cases stay apart.

Inside the scanner, each branch that sets `need` also sets the starting value of `cp` from the lead byte: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values that `0x7F >> n` gives for n of 2, 3 and 4, so the arithmetic does not change. The loop then shifts in six bits per continuation byte, after the range check has passed. If a later byte fails, the partial `cp` is dropped and the result is U+FFFD.

For the bytes E2 82 AC, the present `front_char` gets 3 from the scanner, masks E2 down to 2, and makes a second pass over 82 and AC to reach 0x20AC. It returns that code point with length 3. In the new code `scan_front` starts with `cp` at 2, has 0x82 after the second byte, and has 0x20AC after the third. `front_char` then only passes on the code point and the length 3, so the returned pair is the same.

For the repair I add a helper, `valid_prefix`, which returns how many bytes at the front are well-formed before the first fault. `valid_utf8` becomes a comparison of that number with the size of the input. `lossy_utf8` uses the same number to copy a whole good stretch in one append, add one U+FFFD, step past the fault and continue with the rest. The shortcut that passes over ASCII bytes without calling the scanner moves into the helper, so both functions benefit from it.

Take "a", E2 82, "b" as input. Today `valid_utf8` steps over the "a", gets -2 for the next sequence and returns false. The loop then scans the "a" again, gets -2 again, writes the replacement and appends the "b". In the new code `valid_prefix` returns 1, the "a" and one U+FFFD are appended, and 1 + 2 bytes are removed from the view. The rest is "b", which is wholly valid and is appended after the loop. Both versions produce "a", U+FFFD, "b".

The faulty sequence itself is still scanned twice, once by `valid_prefix` to find it and once by `lossy_utf8` to learn its length. An invalid subpart is at most three bytes long, so this costs very little. The alternative is to have the helper return both the prefix and the failing sequence, but that would burden `valid_utf8` with a result it does not need. I prefer the simpler helper.

A smaller option would be to keep the signed result and add an output parameter for the code point. It would avoid the second decoding pass, but it would leave the sign test and the casts in every caller, and it would add an argument that `valid_utf8` has to supply and ignore. A struct returned by value says the same thing more clearly.

The edge cases have to come out as before. An empty view must still not reach the scanner, because it reads the lead byte unchecked; `valid_prefix` tests the index first, and the repair loop calls the scanner only while `good` is less than the remaining size. Input that ends early is still ill-formed with the number of bytes present as its length. For the surrogate form ED A0 80, the second byte exceeds 0x9F, so the scanner reports one byte, and A0 and 80 then fail one at a time as lead bytes. That gives three replacements both before and after.

The public signatures do not move, which matters because callers depend on both the code point and the length: account code walks names and typed text with `front_char`, and status and directory names go through `lossy_utf8`. The header comment of the file describes the signed result, so it has to be rewritten. That comment also says that cutting to a number of characters looks only at byte patterns. I leave that function alone, since changing how it counts would be a change of behaviour and not part of this work.

Tests should pin down the points where the new structure could go wrong. `front_char` needs one character of each length, including the bounds U+0080, U+0800, U+10000 and U+10FFFF, plus a truncated E2 82 that gives U+FFFD with length 2. `valid_utf8` should accept EF BF BD. `lossy_utf8` should cover a fault at the start, a fault at the end, two adjacent faults, and a fault between two good stretches. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, decodes and measures UTF-8. One sequence scanner decides what is well formed,
- * and its signed result tells callers both the verdict and how many bytes to step over. Decoding
- * builds on it, and trimming and counting build on decoding, so ill-formed input still advances by
+ * and in the same pass works out the code point and how many bytes to step over. Checking and
+ * repairing share one walk over well-formed stretches. Decoding hands on the scanner's result,
+ * and trimming and counting build on decoding, so ill-formed input still advances by
  * at least one byte. Cutting to a number of characters looks only at byte patterns instead.
  */
 #include "util/utf8.h"
@@ -12,73 +13,95 @@
 
 namespace {
 
-// Length of the well-formed sequence at the front of `s`, or, when it is
-// ill-formed, minus the length of its maximal invalid subpart (at least 1).
-int sequence_length(std::string_view s) {
+// What the scanner found at the front of a text.
+struct Sequence {
+  char32_t cp;    // U+FFFD when ill-formed
+  size_t length;  // bytes to step over, at least 1
+  bool valid;     // kept apart from `cp`, since U+FFFD also has a well-formed encoding
+};
+
+Sequence ill_formed(size_t length) {
+  return {U'\uFFFD', length, false};
+}
+
+// Checks and decodes the sequence at the front of `s`. An ill-formed one is
+// as long as its maximal invalid subpart.
+Sequence scan_front(std::string_view s) {
   // `s` must not be empty, since the lead byte is read unchecked.
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {lead, 1, true};
+  size_t need;
+  // Starts as the lead byte without its length bits: for E2 82 AC that is 2, and the loop below
+  // builds 0x20AC.
+  char32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
+    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
+    cp = lead & 0x0F;
     // The narrowed second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
     // U+10FFFF (F4).
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
+    cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return ill_formed(1);
   }
-  for (int i = 1; i < need; ++i) {
-    // Input ending early counts as ill-formed: a final E2 82 gives -2.
-    if (static_cast<size_t>(i) >= s.size()) return -i;
+  for (size_t i = 1; i < need; ++i) {
+    // Input ending early counts as ill-formed: a final E2 82 has length 2.
+    if (i >= s.size()) return ill_formed(i);
     uint8_t c = b(i);
     uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return -i;
+    if (c < min || c > max) return ill_formed(i);
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return need;
+  return {cp, need, true};
 }
 
-}  // namespace
-
-bool valid_utf8(std::string_view bytes) {
+// How many bytes at the front of `bytes` come before the first ill-formed
+// sequence; all of them when there is none.
+size_t valid_prefix(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    int n = sequence_length(bytes.substr(i));
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
+    Sequence seq = scan_front(bytes.substr(i));
+    if (!seq.valid) break;
+    i += seq.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) {
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
+  size_t good = valid_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    int n = sequence_length(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // U+FFFD stands once for each invalid subpart, so "a", E2 82, "b" yields a single
-      // replacement between the letters.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+  while (good < bytes.size()) {
+    out.append(bytes.substr(0, good));
+    // U+FFFD stands once for each invalid subpart, so "a", E2 82, "b" yields a single
+    // replacement between the letters.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(good + scan_front(bytes.substr(good)).length);
+    good = valid_prefix(bytes);
   }
+  // What is left after the last fault is well-formed.
+  out.append(bytes);
   return out;
 }
 
@@ -94,15 +117,8 @@
 }
 
 std::pair<char32_t, size_t> front_char(std::string_view text) {
-  int n = sequence_length(text);
-  if (n < 0) return {U'\uFFFD', static_cast<size_t>(-n)};
-  auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  // The shifted mask strips the length bits from the lead byte: for E2 82 AC it leaves 2, and the
-  // loop builds 0x20AC.
-  char32_t cp = n == 1 ? b(0) : b(0) & (0x7F >> n);
-  for (int k = 1; k < n; ++k)
-    cp = (cp << 6) | (b(static_cast<size_t>(k)) & 0x3F);
-  return {cp, static_cast<size_t>(n)};
+  Sequence seq = scan_front(text);
+  return {seq.cp, seq.length};
 }
 
 bool is_white_space(char32_t cp) {
